On Windows, directory listings judge a symbolic link or junction by its own attributes, not by its target. A link whose target is gone, or one that loops, therefore still appears as an entry, and a symbolic link of the file kind that points to a folder is listed as a file. `isDirectory` likewise accepts a folder link that leads nowhere. `platform.h` promises that links count as what they point to and that dangling links and loops are left out. Make Windows keep that promise, so that users are not offered folders that cannot be opened. A link whose target exists but cannot be queried should stay listed as it is today.

The contract in `platform.h` for `readDirectory` says that symbolic links count as what they point to, and that dangling links and loops are left out. The Windows code does not do this. It takes `data.dwFileAttributes` from the find data, tests `FILE_ATTRIBUTE_DIRECTORY` and appends the entry. Those attributes belong to the link itself, so the target never has any influence on the result.

`isDirectory` has the same weakness. `GetFileAttributesW` does not follow a link in the last component of the path; it reports the attributes of the link. A folder link carries `FILE_ATTRIBUTE_DIRECTORY` whether or not its target exists, so the function answers true for a link that leads nowhere. The two functions should agree, because a caller may well check a path with one of them and list it with the other.

Take a directory symbolic link called `atalho` in `C:\Temp` whose target folder has been deleted. Its attributes are `FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT`, which is 0x410. Today the loop appends `{"atalho", true}`, and `isDirectory` on `C:\Temp\atalho` returns true. With the new lines, opening the target fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, `targetAttributes` returns `INVALID_FILE_ATTRIBUTES`, the loop skips the entry, and `isDirectory` returns false.

The second example is a symbolic link of the file kind that points to an existing folder. Its own attributes lack the directory bit, so today it is appended with `isDir` false. With the new lines the attributes come from the folder that the handle refers to, and the entry is appended with `isDir` true. Windows may still refuse to list a folder through such a link, which has to be checked on a real system, but the contract is clear about how the entry counts.

To learn about the target I open the path with `CreateFileW` and read `GetFileInformationByHandle`. Without `FILE_FLAG_OPEN_REPARSE_POINT`, the open follows the whole chain of links, so I need no code of my own to read link contents or to count hops. `FILE_FLAG_BACKUP_SEMANTICS` is necessary because `CreateFileW` does not open directories without it. I request no access rights and share everything, so that the query does not get in the way of other programs that use the target.

Qt's `QFileInfo` would be an alternative, but this code already talks to Win32 directly and reads its error codes. I need those codes, because a failed open does not always mean a dangling link. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean that the target is missing, and `ERROR_CANT_RESOLVE_FILENAME` is what Windows gives for a loop. Only these three codes lead to `INVALID_FILE_ATTRIBUTES`.

For any other failure, such as `ERROR_ACCESS_DENIED` or `ERROR_NOT_READY`, I fall back to the link's own attributes, which is exactly what is used today. Dropping such an entry would hide something that may exist, and the user would get no explanation. If it stays in the list, an attempt to open it can still report the actual reason. The same fallback applies when the handle opens but `GetFileInformationByHandle` fails.

Not every reparse point is a link. Cloud storage placeholders, for example, also carry `FILE_ATTRIBUTE_REPARSE_POINT`, and opening each of them during a listing would cost time for no gain. The find data holds the reparse tag in `dwReserved0` when that attribute is set, so `isLink` accepts only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second tag covers junctions, which can dangle in the same way as directory symbolic links. Ordinary entries therefore cause no extra system call.

`isDirectory` has no tag at hand, because `GetFileAttributesW` returns only the attributes. There I query the target for any reparse point. For one that is not a link, the open probably reaches the object itself and gives the same directory bit, and if Windows refuses the open for some other reason, the fallback keeps the present answer. It is a single call per path, so the additional cost does not matter as it would in a loop over a large folder.

The check for hidden and system entries must keep using the attributes of the entry itself. A mount point tag also marks a folder on which a volume is mounted, and the root directory of a volume usually has the hidden and system attributes. If I applied the filter to the target's attributes, such a folder would disappear from the listing. So the filter stays before the link handling, and only the directory bit is taken from the target.

Inside the loop I need the full path of an entry, and `pattern` already ends in the wildcard. I therefore keep the folder with its trailing backslash in `folder` and derive `pattern` from it, which yields the same search strings as before: `C:\Temp\*` and `C:\*`. The additional calls can change the last error, but this does no harm, because the loop ends only when `FindNextFileW` itself fails, and the error is read immediately after that. One limit remains: a link whose full path exceeds the usual Win32 length may fail to open with `ERROR_PATH_NOT_FOUND` and be left out, although other calls on that path would probably fail as well.

A test should create a junction to a temporary folder, because junctions need no special privilege, and expect an entry with `isDir` true. After the target folder is removed, the listing should omit the junction, still return an empty error string and still contain its neighbours, while `isDirectory` should return false for the junction. Two junctions that point at each other cover the loop. Where the test account may create symbolic links, a file link to an existing file should have `isDir` false, and a file link to a folder should have `isDir` true.

@@ -1,4 +1,5 @@
-// Windows: drive letters, FindFirstFile and the native process start.
+// Windows: drive letters, FindFirstFile, links followed to their targets and the native process
+// start.
 #include "platform.h"
 
 #include <QCoreApplication>
@@ -40,6 +41,42 @@
         return QStringLiteral("erro %1 do sistema").arg(code);
     }
 }
+
+// Whether a found entry is a symbolic link or a junction. Other reparse points, such as the
+// placeholders of cloud storage, are ordinary files and folders here.
+bool isLink(const WIN32_FIND_DATAW &data)
+{
+    // dwReserved0 holds the reparse tag, but only when the attribute is set.
+    if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK
+        || data.dwReserved0 == IO_REPARSE_TAG_MOUNT_POINT;
+}
+
+// Attributes of what the link at `path` finally points to. A dangling link or a loop gives
+// INVALID_FILE_ATTRIBUTES; a target that cannot be queried for another reason, such as a missing
+// permission, gives `ownAttributes`, those of the link itself.
+DWORD targetAttributes(const QString &path, DWORD ownAttributes)
+{
+    // Attributes need no access right, and directories open only with FILE_FLAG_BACKUP_SEMANTICS.
+    HANDLE target = CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        switch (GetLastError()) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_CANT_RESOLVE_FILENAME: // a loop
+            return INVALID_FILE_ATTRIBUTES;
+        default:
+            return ownAttributes;
+        }
+    }
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(target, &info) != 0;
+    CloseHandle(target);
+    return known ? info.dwFileAttributes : ownAttributes;
+}
 } // namespace
 
 QString executablePath()
@@ -71,10 +108,10 @@
 QString readDirectory(const QString &path, QList<RawEntry> &entries)
 {
     // "C:\Temp" becomes "C:\Temp\*", while "C:\" becomes "C:\*" without a doubled backslash.
-    QString pattern = QDir::toNativeSeparators(path);
-    if (!pattern.endsWith(QLatin1Char('\\')))
-        pattern += QLatin1Char('\\');
-    pattern += QLatin1Char('*');
+    QString folder = QDir::toNativeSeparators(path);
+    if (!folder.endsWith(QLatin1Char('\\')))
+        folder += QLatin1Char('\\');
+    const QString pattern = folder + QLatin1Char('*');
     WIN32_FIND_DATAW data;
     HANDLE find =
         FindFirstFileExW(reinterpret_cast<const wchar_t *>(pattern.utf16()), FindExInfoBasic, &data,
@@ -85,10 +122,18 @@
         const QString name = QString::fromWCharArray(data.cFileName);
         if (name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        // Hidden and system entries are dropped here already, before any later filtering.
+        // Hidden and system entries are dropped here already, before any later filtering. A link
+        // is judged by its own attributes, since the root of a mounted volume is usually hidden.
         if (data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM))
             continue;
-        entries.append({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+        DWORD attributes = data.dwFileAttributes;
+        if (isLink(data)) {
+            // Links count as what they point to; dangling links and loops are left out.
+            attributes = targetAttributes(folder + name, attributes);
+            if (attributes == INVALID_FILE_ATTRIBUTES)
+                continue;
+        }
+        entries.append({name, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
     } while (FindNextFileW(find, &data));
     // The error is read before FindClose can change it; ERROR_NO_MORE_FILES means every entry was
     // read.
@@ -99,8 +144,12 @@
 
 bool isDirectory(const QString &path)
 {
-    const DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
-    // A missing path gives INVALID_FILE_ATTRIBUTES and so counts as no directory.
+    DWORD attributes = GetFileAttributesW(reinterpret_cast<const wchar_t *>(path.utf16()));
+    // GetFileAttributesW describes a link itself, so its target has to be asked separately.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        attributes = targetAttributes(path, attributes);
+    // A missing path, a dangling link or a loop gives INVALID_FILE_ATTRIBUTES and so counts as no
+    // directory.
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
